read_secret prepares the silent read in one block and undoes it in another, and each block names the same three signals on its own. A signal added to one block is easily forgotten in the other. The undoing is also skipped if an exception leaves the function while the line is read, so echo stays off although terminal.h promises it back on every way out. Keep the signals in one place and the two halves together, and bring back echo and the previous signal handlers on an exception too. Prompts, results, interrupts and piped input should behave as they do today.

Today read_secret does three jobs in one body. It saves the terminal mode and installs handlers, it shows the prompt and reads the line, and it then puts everything back. The first and third jobs are two separate blocks under the same have_mode condition, with the prompt and the read between them.

The duplication is easiest to see in the signals. SIGINT, SIGTERM and SIGHUP each get a sigaction call in the first block and another in the second, and each has its own variable: old_int, old_term and old_hup. Adding a signal therefore means touching three places. If the call in the second block is forgotten, the process keeps restore_and_reraise installed for that signal after the secret is read, and the compiler does not complain.

The second weakness is that the undoing is only reached by falling through to it. read_line returns an optional std::string, so it probably grows a string as bytes arrive, and an allocation there can throw std::bad_alloc. In that case the second block does not run. The terminal stays without echo, echo_off stays 1 and the three handlers stay installed. The header says the echo comes back on every way out, so this case breaks a stated promise, however rare it is.

Both problems have the same cure: tie the undoing to a scope. I want a small class, echo_pause, whose constructor does what the first block does and whose destructor does what the second block does. read_secret then creates one, says the prompt and returns the result of read_line. The two halves sit next to each other, and the language guarantees that the destructor runs on a normal return and when an exception unwinds through the function.

A pair of free functions for starting and ending the quiet mode would shorten read_secret, but the caller would still have to remember the second call, and an exception would still skip it. A try block with a catch that restores and rethrows would cover the exception, but it would repeat the undoing a further time. The destructor avoids both drawbacks.

For the signals I use one constexpr std::array, caught_signals, next to saved_mode and echo_off. The class holds an array of struct sigaction whose size comes from caught_signals, so the two cannot differ in length. The constructor and the destructor both loop over the same indexes. Another signal then means another entry in that array and a larger count in its type. This needs the <array> header and nothing else new.

The order of the steps matters and has to survive the move. On the way in, saved_mode is filled first, then the handlers are installed, then echo_off becomes 1, and only then does the mode change. A signal between the last two steps still restores a valid mode. On the way out the mode goes back first, then echo_off becomes 0, then the previous handlers return. I keep both sequences, the TCSAFLUSH argument and the comments that explain them.

One simplification is safe along the way. The present code reads the mode into a local variable and copies it to saved_mode on success. The constructor can let tcgetattr fill saved_mode directly, because echo_off is still 0 at that point and a handler is not meant to use saved_mode before the flag is set. If tcgetattr fails, active_ is false, and both the constructor and the destructor return before they touch modes or handlers.

Take a terminal where the user types "abc" and presses Enter. Under the present lines have_mode is true, echo_off goes from 0 to 1, the line "abc" is read, and the second block sets echo_off back to 0 and restores the handlers. Under the new lines active_ is true and the same values follow, since the return value is built before the destructor runs. If an exception is thrown during that read instead, the present lines leave echo_off at 1 with echo off, while the new lines bring it to 0 with the saved mode and the old handlers back. With "abc" and a line feed coming from a pipe, tcgetattr fails, so both versions print the prompt, read "abc" and leave the modes alone.

There are limits to state. saved_mode and echo_off are globals shared with the handler, so two echo_pause objects alive at once would overwrite each other's state. The comment on the class says that only one may exist at a time, and copying is deleted so that a second destructor cannot undo the same state again. An exception that nothing catches may end the process without unwinding, and then the destructor is not certain to run. Whether a caller further up catches std::bad_alloc still has to be checked, but read_secret itself does its part.

For the callers nothing changes in the interface. The command code uses read_secret for the filer password and for the pass phrase of the local key, and it keeps getting an optional string with the same meaning. The comment at the top of the source says that read_secret itself shares the two globals with the handler, which stops being accurate, so it has to name echo_pause instead.

A test needs a pseudo-terminal as standard input. It should pin down that ECHO is cleared while the prompt is waiting, that the full mode matches the earlier one after the line is read, and that the actions for SIGINT, SIGTERM and SIGHUP are the ones installed beforehand. A second case should send SIGINT during the read, then check that the process dies by that signal and that echo is on again. A third case with a pipe should check that the line is returned and that the signal actions are untouched. The exception case is hard to provoke without replacing the allocator, so I would rely on the scope rule there unless such a hook already exists.

@@ -1,11 +1,12 @@
 /*
  * Reads answers and secrets from standard input and writes the prompts to standard error, with
- * direct read and write calls. read_secret turns echo off around read_line and shares saved_mode
+ * direct read and write calls. read_secret reads under an echo_pause, which shares saved_mode
  * and echo_off with a signal handler, which puts the terminal back if the process is interrupted
  * meanwhile.
  */
 #include "terminal.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,8 @@
 // Read by the handler, hence a type that a signal cannot catch half written. It is set only after
 // saved_mode is filled, so the handler does not apply an empty mode.
 volatile sig_atomic_t echo_off = 0;
+// The signals caught while echo is off.
+constexpr std::array<int, 3> caught_signals = {SIGINT, SIGTERM, SIGHUP};
 
 // With the default action back in place, the raised signal ends the process as if it had not been
 // caught, so the parent sees death by that signal. It is blocked while the handler runs and takes
@@ -32,6 +35,49 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+// Turns the echo of standard input off while it exists and puts it back when it goes out of scope,
+// also when an exception leaves that scope. Only one may exist at a time, because saved_mode and
+// echo_off are shared with the handler.
+class echo_pause {
+public:
+    // tcgetattr fails when standard input is not a terminal; modes and handlers are then left
+    // alone.
+    echo_pause() : active_(::tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
+        if (!active_) return;
+        struct sigaction restore = {};
+        restore.sa_handler = restore_and_reraise;
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < caught_signals.size(); ++i)
+            ::sigaction(caught_signals[i], &restore, &old_actions_[i]);
+        struct termios quiet = saved_mode;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the final line feed, so later output does not continue on the
+        // prompt's line.
+        quiet.c_lflag |= ECHONL;
+        // Set before the mode changes, so a signal arriving between the two steps still restores
+        // the echo.
+        echo_off = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    // Undone in this order so that a signal at any point still finds the echo restored: first the
+    // mode, then the flag, then the previous handlers.
+    ~echo_pause() {
+        if (!active_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
+        echo_off = 0;
+        for (std::size_t i = 0; i < caught_signals.size(); ++i)
+            ::sigaction(caught_signals[i], &old_actions_[i], nullptr);
+    }
+
+    echo_pause(const echo_pause&) = delete;
+    echo_pause& operator=(const echo_pause&) = delete;
+
+private:
+    const bool active_;
+    std::array<struct sigaction, caught_signals.size()> old_actions_ = {};
+};
 
 void say(const char* text) {
     const std::size_t length = std::strlen(text);
@@ -82,41 +128,10 @@
 }
 
 std::optional<std::string> read_secret(const char* prompt) {
-    struct termios mode;
-    // Fails when standard input is not a terminal; the line is then read without touching modes or
-    // handlers.
-    const bool have_mode = ::tcgetattr(STDIN_FILENO, &mode) == 0;
-    struct sigaction restore = {}, old_int = {}, old_term = {}, old_hup = {};
-    if (have_mode) {
-        saved_mode = mode;
-        restore.sa_handler = restore_and_reraise;
-        sigemptyset(&restore.sa_mask);
-        ::sigaction(SIGINT, &restore, &old_int);
-        ::sigaction(SIGTERM, &restore, &old_term);
-        ::sigaction(SIGHUP, &restore, &old_hup);
-        struct termios quiet = mode;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the final line feed, so later output does not continue on the
-        // prompt's line.
-        quiet.c_lflag |= ECHONL;
-        // Set before the mode changes, so a signal arriving between the two steps still restores
-        // the echo.
-        echo_off = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const echo_pause no_echo;
     // Asked only once the echo is off, so that nothing typed after the prompt shows.
     say(prompt);
-    std::optional<std::string> line = read_line(STDIN_FILENO);
-    // Undone in this order so that a signal at any point still finds the echo restored: first the
-    // mode, then the flag, then the previous handlers.
-    if (have_mode) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
-        echo_off = 0;
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGTERM, &old_term, nullptr);
-        ::sigaction(SIGHUP, &old_hup, nullptr);
-    }
-    return line;
+    return read_line(STDIN_FILENO);
 }
 
 std::optional<std::string> read_stdin_line() {
